The request builder tests promise more than they check. kHosts leaves out the site's own host and has none longer than 30 characters. The list request is checked only for a hand-picked table of letters, although the builder has to handle any first byte. No search or view text contains "%s", the placeholder of the address patterns, and no text is long. Please cover the site's own host, hosts of 70 and 300 characters, every non-NUL first byte of the letter, texts holding placeholders or a lone percent sign, and a 1000-character text. Builder behaviour must not change.

The tests compare the url, verb, headers and body of each request exactly, so the checks themselves are already strict. What is weak is the range of inputs that reaches them. The comment at the top of the file says that an address sized or offset for one host length would show up, and the comment on kHosts says that nothing may depend on one length. Those statements are only as good as the hosts in the array, and the array has three entries of 16, 30 and 1 characters.

The site's own host is missing from the array, which is the more surprising gap, because that is the host these tests should care about most. The core is a template over its host, and core_hosts.h picks an instantiation for a host named at run time. It throws std::logic_error for a host that it has no build for, so I cannot invent new lengths in this file. It does already offer kSiteHost, kHost70 and kHost300, so I take their text through view() and turn it into std::string. That also means that the names cannot drift away from the builds that exist.

For the list request, the present loop goes through a table of LetterCase entries, each pairing a letter with the pattern that is expected. Such a table is good for explaining the interesting cases, but any first byte that nobody wrote into it is unchecked. A mapping that mishandles one letter in the middle of the alphabet would pass as long as that letter has no entry. The input is a single byte, so checking all values is cheap, and I prefer that to guessing which further entries are worth having.

The table stays, because its entries document the boundaries, and a second test runs bytes 1 to 255 for each host. Byte 0 is left out because it ends the string and is therefore the empty letter, not a first byte. The expected pattern must not come from the same subtraction that the builder uses, and it must not come from toupper either, which depends on the locale. I spell out both alphabets and look the byte up in the lower-case one: if it is found at some position, the character at that position in the upper-case one is expected, otherwise the byte itself.

Two examples show the effect. For byte 0x71, which is "q", the letter passed is "qb", the lookup gives position 16, and the url has to end in "pattern=Q". For byte 0xE9, the lookup finds nothing, so the url has to end in "pattern=" followed by that same byte. Appending "b" to every byte also checks each time that the rest of the letter is dropped. With the present loop, neither input is checked unless the table happens to hold an entry for it.

Both list tests need the same call and the same two expected strings, so I move them into ExpectListRequest, which takes the host, the letter and the pattern. Copying the lambda and the address into the second test would work too, but then a change to the list address would have to be made twice. ExpectGet stays as it is and still does the comparing, so the existing list cases lose no check: url, verb, headers and body are compared as before.

The search and view texts have a different gap. FormatPattern fills "%s" placeholders in a fixed address pattern, and none of the five present texts contains "%s". The nearest one is "a%20b?c=d#e", which has a percent sign but no placeholder. If someone replaced the formatter with one that substitutes in the finished address, or that passes the text as a format string, those five texts could well still pass. With the text "%s", the search url has to contain "what=%s&category=audio" and the view url "uid=%s&category=audio", so a second substitution becomes visible. I add "%s", "%s&page=%s" and "100%", the last for a percent sign that ends the text.

I also add one text of 1000 characters, because a short text says little about the claim that nothing is cut. A temporary buffer of a few hundred bytes somewhere in the formatting would go unnoticed today. The largest combination, a 300-character host with this text in the search request, gives 300 + 54 + 1000 = 1354 characters. CallRequest uses buffers of 4096 bytes by default, so there is room without passing another size.

A text built at run time does not fit TextCase, whose only member is a const char*. That struct wraps a single value and adds nothing, so an array of std::string replaces it and the loop variable becomes the text itself. The builders take const char*, so they receive text.c_str(), while the expected strings use the same text directly. None of the texts contains a NUL, so both views of a text agree.

The cost is small. The sweep makes 255 calls for each of six hosts, which is 1530 list requests, each a short piece of formatting into fresh buffers. The expectations follow from how the builders behave now, so I expect them to hold without any change to production code. If one fails, the compared url names the host and the byte or text involved, because both appear in it.

@@ -2,7 +2,8 @@
  * Checks the request builders by exact comparison of all four outputs: address, verb, headers and
  * body. CallRequest supplies the output buffers to each builder and returns what was written, and
  * ExpectGet compares it. The builders that take a host run against every entry of kHosts, so an
- * address sized or offset for one host length would show up.
+ * address sized or offset for one host length would show up. The list builder also runs for every
+ * first byte that a letter can have.
  */
 #include "cover_requests.h"
 
@@ -22,8 +23,14 @@
 using testing::CallRequest;
 using testing::RequestOutputs;
 
-// Hosts of several lengths: nothing may depend on one.
-const std::string kHosts[] = {"covers.example.o", "www.heron-covers-archive.co.uk", "h"};
+// Hosts of several lengths, from 1 to 300 characters, the site's own among them: nothing may
+// depend on one.
+const std::string kHosts[] = {"covers.example.o",
+                              "www.heron-covers-archive.co.uk",
+                              "h",
+                              std::string(testing::kSiteHost.view()),
+                              std::string(testing::kHost70.view()),
+                              std::string(testing::kHost300.view())};
 
 // Verb 1 and an empty body are common to all requests here, the empty one included, so callers
 // pass only the address and headers.
@@ -32,6 +39,16 @@
     EXPECT_EQ(out.verb, 1);
     EXPECT_EQ(out.headers, headers);
     EXPECT_EQ(out.body, "");
+}
+
+// Builds the list request of `letter` and expects `pattern` after "pattern=".
+void ExpectListRequest(const std::string& host, const std::string& letter,
+                       const std::string& pattern) {
+    ExpectGet(CallRequest([&](char* url, std::int32_t* verb, char* headers, char* body) {
+                  BuildListCoversRequest(host, letter.c_str(), url, verb, headers, body);
+              }),
+              "http://" + host + "/list.php?category=audio&pattern=" + pattern,
+              "Referer: http://" + host + "/main.php?category=audio");
 }
 
 TEST(CoverRequestsTest, EmptyRequestFetchesNothing) {
@@ -55,36 +72,44 @@
     };
     for (const std::string& host : kHosts) {
         for (const LetterCase& c : cases) {
-            RequestOutputs out =
-                CallRequest([&](char* url, std::int32_t* verb, char* headers, char* body) {
-                    BuildListCoversRequest(host, c.letter, url, verb, headers, body);
-                });
-            ExpectGet(out, "http://" + host + "/list.php?category=audio&pattern=" + c.pattern,
-                      "Referer: http://" + host + "/main.php?category=audio");
+            ExpectListRequest(host, c.letter, c.pattern);
         }
     }
 }
 
-struct TextCase {
-    const char* text;
-};
+TEST(CoverRequestsTest, ListRequestTakesEveryFirstByte) {
+    // Every byte but the NUL, which is the empty letter above. Both alphabets are spelled out, so
+    // that neither a locale nor the builder's own arithmetic decides what is expected. The "b"
+    // after the byte must be dropped each time.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const std::string& host : kHosts) {
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            const std::string first(1, static_cast<char>(byte));
+            const auto at = lower.find(first);
+            const std::string pattern = at == std::string::npos ? first : upper.substr(at, 1);
+            ExpectListRequest(host, first + "b", pattern);
+        }
+    }
+}
 
 TEST(CoverRequestsTest, SearchAndViewRequestsTakeTheTextUnchanged) {
     // Nothing is percent-encoded or cut: spaces, "&", "#" and an existing "%20" reach the address
-    // as they stand.
-    const TextCase cases[] = {
-        {"abba"}, {"pink floyd & the wall"}, {""}, {"a%20b?c=d#e"}, {"\xE4\xF6\xFC"}};
+    // as they stand, and so does a long text. "%s" is the placeholder of the address patterns: in
+    // a text it is not filled in.
+    const std::string cases[] = {
+        "abba", "pink floyd & the wall", "",     "a%20b?c=d#e",         "\xE4\xF6\xFC",
+        "%s",   "%s&page=%s",            "100%", std::string(1000, 'x')};
     for (const std::string& host : kHosts) {
-        for (const TextCase& c : cases) {
-            std::string text = c.text;
+        for (const std::string& text : cases) {
             ExpectGet(
                 CallRequest([&](char* url, std::int32_t* verb, char* headers, char* body) {
-                    BuildSearchCoversRequest(host, c.text, url, verb, headers, body);
+                    BuildSearchCoversRequest(host, text.c_str(), url, verb, headers, body);
                 }),
                 "http://" + host + "//search.php?action=search&what=" + text + "&category=audio",
                 "Referer: http://" + host + "/index_ie.php");
             ExpectGet(CallRequest([&](char* url, std::int32_t* verb, char* headers, char* body) {
-                          BuildImageRequest(host, c.text, url, verb, headers, body);
+                          BuildImageRequest(host, text.c_str(), url, verb, headers, body);
                       }),
                       "http://" + host + "/view.php?uid=" + text + "&category=audio", "");
         }
